The three requests in ReminderServerSession, sendUpdate, sendDelete and requestList, each repeat the same preparation and follow-up around the one server call that differs. Each copies the session's ids into locals by hand so that its task never reads the session from the server's thread, and each emits requestSent itself when the task was posted. A new request could easily miss either rule. Please have both rules stated once and shared by the three requests. What the server receives, when requestSent is emitted and the behaviour without a server must stay as they are.

Each of the three request functions has the same structure. It copies m_accountId and m_deviceId into locals, and sendUpdate and requestList also copy m_id. It then builds a lambda that calls one handler on the server, passes that lambda to toServer, and emits requestSent if toServer returns true. Only the handler and the request's own data differ, so most of each body is boilerplate.

The repeated part carries the thread-safety rule. The task runs on the server's thread, possibly after the session is gone, so it must not read the session's members. Today only a comment in sendUpdate explains this. sendDelete and requestList follow the same pattern without saying why, and someone who copies one of them for a new request would not learn the reason there.

The capture style adds to the risk. All three lambdas use [=], and inside a member function that default also captures this as soon as a member is named. If someone wrote m_accountId instead of account in a task, the code would still compile, and it would read the session from the wrong thread. Explicit captures turn that mistake into a compile error, because this is then not captured at all.

toServer is the natural owner of both rules, since the three requests already go through it and it knows whether the task was posted. I put the three ids in a small file-local struct, RequestOrigin. toServer fills it on the session's thread, captures it by value in the posted lambda, and passes it to the task as a second argument. Each request then supplies only its own data: sendUpdate captures remindId and bytes, sendDelete captures remindIds, and requestList captures nothing.

I considered leaving the emission in the callers and sharing only the ids. That would keep toServer narrower, but each caller would still need the same if statement around its call, which is half of the repetition. I also considered a separate helper that wraps toServer and emits, but a new member would have to be declared in the class. The declaration of toServer already accepts any callable type, so its body can pass a second argument to the task without any change to the class. The handlers on ReminderServer are private and the session is a friend, so the lambdas that call them stay inside the member functions, where they have that access.

Moving the emission into toServer makes the lock matter. Today requestSent is emitted after toServer has returned, and by then the lock has been released. If toServer emitted while still holding the lock, a directly connected slot that sent another request would try to lock the same mutex again on the same thread. The hub's mutex is a plain QMutex, which is not recursive, so that slot would deadlock. I therefore call lock.unlock() after the post and before the emission, and I state the reason in a comment. The locker tracks whether it is locked, so its destructor does not unlock a second time.

The post itself must stay under the lock. The existing comment gives the reason: the server must not be able to remove itself between the null check and the post. Only the signal moves to after the unlock. Nothing after the emission uses the session, since toServer just returns true, so a slot that deletes the session during requestSent is no more dangerous than it is now.

Take a session with id 3, account 7 and device 2. Under the present lines requestList copies those values into id, account and device, and the task calls handleList(3, 7, 2). Under the new lines the origin holds 3, 7 and 2, and the task makes the same call. For sendDelete with the single remind id "2_1", both versions call handleDelete(7, 2, ["2_1"]). The origin also holds session id 3 in that case, but the task does not pass it on, because handleDelete takes no session id. In both examples requestSent is emitted once, after the post.

When the server is already gone, toServer returns false at the null check, before it builds the origin or reaches the emission. No task is posted and requestSent is not emitted, which matches the current result. toServer keeps its bool return type because the class declares it, although the three requests no longer need the value. The comment at the top of the file says that each send copies the fields it needs, which stops being true, so I reword it to describe the new division of work.

Existing tests that send requests should pass unchanged, since the handler arguments and the signal are the same. One test worth having connects a slot to requestSent that calls requestList once more, and checks that the call returns and that requestSent is emitted twice in total. It would catch anyone who later moves the emission back under the lock. A second one would check that a session without a server emits no requestSent for any of the three requests.

@@ -2,8 +2,9 @@
  * Carries one device's requests to a ReminderServer across threads and brings answers back as
  * signals on the session's thread. The constructor registers the session in the hub shared with
  * the server, and the destructor removes it under the hub's lock. attach() queues the account
- * command's requests into sendUpdate and sendDelete. Each send copies the fields it needs into a
- * task that toServer posts to the server while the lock is held.
+ * command's requests into sendUpdate and sendDelete. Each send gives toServer a task holding the
+ * request's own data; toServer adds the session's ids, posts the task to the server while the lock
+ * is held and then emits requestSent.
  */
 #include "reminderserversession.h"
 
@@ -13,6 +14,19 @@
 
 #include "crossthread.h"
 #include "synclocker.h"
+
+namespace {
+
+// The ids of the session a request comes from. A task is handed this copy, so that it never reads
+// the session, which lives on another thread and may be gone when the task runs.
+struct RequestOrigin
+{
+    quint64 sessionId;
+    qint64 accountId;
+    qint64 deviceId;
+};
+
+} // namespace
 
 ReminderServerSession::ReminderServerSession(ReminderServer* server, qint64 accountId,
                                              qint64 deviceId, QObject* parent)
@@ -70,6 +84,9 @@
     m_connections.clear();
 }
 
+// Posts `task`, to be called with the server and the session's ids, and then emits requestSent.
+// Without a server it does neither and returns false. A task captures only the request's own data,
+// never `this`.
 template <typename F>
 bool ReminderServerSession::toServer(F task)
 {
@@ -79,9 +96,14 @@
     ReminderServer* server = m_hub->server;
     if (!server)
         return false;
+    const RequestOrigin origin { m_id, m_accountId, m_deviceId };
     // Posting while the lock is held means the server cannot remove itself between the null check
     // and the post.
-    CrossThread::post(server, [server, task] { task(server); });
+    CrossThread::post(server, [server, origin, task] { task(server, origin); });
+    // Emitted without the lock: a connected slot may send another request, and the mutex is not
+    // recursive.
+    lock.unlock();
+    emit requestSent();
     return true;
 }
 
@@ -89,30 +111,21 @@
 {
     // The server gets bytes of its own, as over a network.
     const QByteArray bytes(data.constData(), data.size());
-    // Members are copied into locals so the task, which runs on the server's thread, never reads
-    // this session.
-    const quint64 id = m_id;
-    const qint64 account = m_accountId;
-    const qint64 device = m_deviceId;
-    if (toServer([=](ReminderServer* server) {
-            server->handleUpdate(id, account, device, remindId, bytes);
-        }))
-        emit requestSent();
+    toServer([remindId, bytes](ReminderServer* server, const RequestOrigin& origin) {
+        server->handleUpdate(origin.sessionId, origin.accountId, origin.deviceId, remindId, bytes);
+    });
 }
 
 void ReminderServerSession::sendDelete(const QStringList& remindIds)
 {
-    const qint64 account = m_accountId;
-    const qint64 device = m_deviceId;
-    if (toServer([=](ReminderServer* server) { server->handleDelete(account, device, remindIds); }))
-        emit requestSent();
+    toServer([remindIds](ReminderServer* server, const RequestOrigin& origin) {
+        server->handleDelete(origin.accountId, origin.deviceId, remindIds);
+    });
 }
 
 void ReminderServerSession::requestList()
 {
-    const quint64 id = m_id;
-    const qint64 account = m_accountId;
-    const qint64 device = m_deviceId;
-    if (toServer([=](ReminderServer* server) { server->handleList(id, account, device); }))
-        emit requestSent();
+    toServer([](ReminderServer* server, const RequestOrigin& origin) {
+        server->handleList(origin.sessionId, origin.accountId, origin.deviceId);
+    });
 }
